When a reader check fails, standard error gives only the rule's text. Several rules cover many cases at once: four bordered cells, eight refused cells, four ratings, four career counts, sixteen races, or a whole script. The text does not say which case broke or what values were found, so each crash needs a debugger session before triage can begin. Where a rule covers several cases or compares sizes or values, the failure should also state the offending case and what was found. The rules, their order, the existing "broken rule" line and the results must stay the same.

Holds prints one line, "broken rule: " followed by the rule's text, and returns the condition. That is enough when a rule tests a single fact. It says too little when a rule covers several cases, because by the time Holds is called those cases are already folded into one bool.

CellsKeepRules shows this most clearly. The rule "every bordered cell copies" is tested for four cells, and the line is identical whichever of them fails. The rule about cells past the sheet's edges joins eight CellRefused calls with &&, so the eight cases share a single text. CellCopied loses even more, since it returns only same. That value is false both when DDLoadImageBitmap reports something other than 1 and when the copy succeeds but a pixel is wrong, and those two faults call for different investigations.

The same folding happens elsewhere. HorseKeepsRules accumulates ratings into one bool, and CountsSurviveARace does so with kept. SavedGameMovesOn plays up to sixteen races and reports only after ResetSettingsBlock has run, when the date that broke the rule is gone. The script check uses all_of and is_sorted, which both find the offending command and then throw its position away. The size rules for pictures, clips and settings know both numbers but print neither.

I want to keep Holds as it is and put a second function, HoldsFor, on top of it. HoldsFor calls Holds, so the first line of output stays exactly the same, and then it writes a second line beginning "  found: " with the values. Putting the values into the rule text would be shorter, but the same broken rule would then read differently for each input, which makes it harder to recognise two crashes as the same failure. Plain Holds remains the right call for rules such as "a saved horse is read", where there is nothing further to say.

HoldsFor takes a printf format, and it carries the format attribute so that the compiler checks the arguments. The platform headers already use that attribute for their transcript function, so it brings in no new toolchain requirement. The only new header is cstdarg. The arguments are evaluated even when the rule holds, so on the passing path they have to be cheap: mostly integers already at hand, one short comparison of two encoded settings blocks, and one quoted error message.

For cells, CellCopy needs to remember the first wrong pixel: its column, its row, what the frame shows and what the sheet holds. The loop already stops at the first mismatch, so recording it there costs nothing extra. CellCopied then takes the rule text and reports either the copy's return value or that pixel. It has to do the reporting itself, because its callers never see the CellCopy.

The refused cells suit a table. Each entry holds the origin, the size, the frame and a short reason, and a loop tries the entries in the present order and stops at the first failure, just as the && chain does. I also want CellRefused to look only at DDLoadImageBitmap's return value instead of going through CopyCell. Today a cell that is wrongly accepted goes on to the pixel comparison, although a cell past an edge has no sheet pixels to be compared with, and SheetPixel leaves it to its caller to keep x and y inside the sheet. Stopping at the return value lets the rule be named first. CopyCell then serves frame 0 only, so its frame parameter can go.

Take a sheet 21 pixels wide and 11 high. Its bordered cells are 9 by 4, and cell 1 starts at (11, 1). Suppose the last pixel of that cell's first row comes out as 0 where the sheet holds 0x7FFF. The present code prints "broken rule: every bordered cell copies" and nothing else. The new code prints the same line and then "  found: the 9 x 4 cell at (11, 1): frame pixel (8, 0) is 0x0000, the sheet's 0x7FFF". That points straight at an error on the right-hand side of the cell.

A career count gives a second example. With 999999998 races the raised value is 999999999, and the expected read-back is the bound, 999999998. If a fault in the reader returned 99999999 instead, the present code would say only that some count failed. The new code would add "  found: races 999999999 after the race reads back as 99999999, not 999999998". For that, the table of counts needs a name beside each member pointer, while the ratings can use kRatingNames, which has the same index order as kRatings.

The calendar rule has to be reported inside the loop, before the two resets. Since dated takes HoldsFor's result, the loop still ends at the first bad race, both resets still run, and the function returns the same value as before. The second line gives the race number, the month code, the day, the year and the position in the stakes series, which is the state needed to see which step went wrong.

Some of the values come from the fuzzer's own bytes: a script's error text, a command's path, a horse file's name line. Sent raw to a terminal, they could contain newlines or control codes and garble the report. A small helper, Quoted, therefore writes every byte outside printable ASCII as a hex escape and stops after 60 bytes. For the two saved forms that must be equal, another helper finds the first differing offset. The horse check quotes both texts from that offset, while the settings check gives just the offset, because its bytes are binary.

One detail in HorseKeepsRules needs care. The present code proves with memchr that a NUL exists before it calls strlen. I want the length for the message as well, so I search the array with std::find and treat a missing NUL as a name as long as the whole array. That array has 28 bytes and the limit is 25, so an unterminated name still breaks the same rule.

No condition should become looser or stricter. The filled count, the second ValidateSettingsBlock result and the re-encoded block are compared as they are now. The one shift is that the second validation and the re-encoding run before the chain of rules rather than within it. That matters only when an earlier rule is already broken, since a validation that replaces nothing presumably leaves the block alone. The five public checks and FuzzOneInput keep their signatures, and the fuzz targets still abort on any result other than 1.

A test has little to pin down while every rule holds: the existing replay over the corpora should print nothing and return 1 for each input, as it does now. The failure side is best tried by hand, by making one expectation wrong locally, such as the expected value of a single count, and confirming that both lines appear and name that count. It is also worth building with format warnings on, because the attribute only helps if those warnings are enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,50 @@
     return condition;
 }
 
+// Holds for a rule that covers several cases or compares values: when it fails, a second line says
+// which case broke it and what was found, in printf's format. The values are evaluated even when
+// the rule holds, so callers pass only what is cheap to work out.
+__attribute__((format(printf, 3, 4))) bool HoldsFor(bool condition, const char* rule,
+                                                    const char* format, ...) {
+    if (Holds(condition, rule)) {
+        return true;
+    }
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("  found: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    return false;
+}
+
+// Text that came from the input, in quotes: bytes outside printable ASCII are written as \xNN and
+// only the first 60 bytes are shown, so no input can garble the report.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShownBytes = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escaped;
+        }
+    }
+    quoted += text.size() > kShownBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// The offset of the first byte where two saved files differ, or the shorter one's size when it is
+// the beginning of the other.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& one, const Bytes& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(at.first - one.begin());
+}
+
 // Reads pixel (x, y) of a 16-bit sheet whose rows are exactly width pixels of two bytes each. For
 // example, width 10 and (3, 2) give byte offset (2*10+3)*2 = 46. The caller keeps x and y inside
 // the sheet; memcpy avoids an unaligned read.
@@ -40,39 +85,70 @@
     return value;
 }
 
-// DDLoadImageBitmap's result for one cell, and whether the frame then shows that cell.
+// DDLoadImageBitmap's result for one cell, and whether the frame then shows that cell. When the
+// copy reported 1 and same is false, the other fields describe the first wrong pixel.
 struct CellCopy {
     int result;
     bool same;
+    int column; // within the cell
+    int row;
+    uint16_t shown;    // the frame's pixel
+    uint16_t expected; // the sheet's pixel
 };
 
-// The sprite is made with lastFrame 0, so frame 0 is its only frame and frame 1 stands for a
-// missing frame. The pixel comparison runs only when the copy reported 1, and it stops at the
-// first mismatch. The sprite is destroyed before returning, whatever the result.
-CellCopy CopyCell(const BitmapFile& sheet, int x, int y, int width, int height, int frame) {
+// Copies a cell that lies inside the sheet into frame 0, the sprite's only frame. The pixel
+// comparison runs only when the copy reported 1, and it stops at the first mismatch. The sprite is
+// destroyed before returning, whatever the result.
+CellCopy CopyCell(const BitmapFile& sheet, int x, int y, int width, int height) {
     Sprite sprite{};
     CreateSprite(&sprite, width, height, 0, 0, 1);
-    CellCopy copy{DDLoadImageBitmap(&sprite, frame, &sheet, x, y, 1), false};
+    CellCopy copy{DDLoadImageBitmap(&sprite, 0, &sheet, x, y, 1), false, 0, 0, 0, 0};
     copy.same = copy.result == 1;
     for (int row = 0; copy.same && row < height; ++row) {
         for (int column = 0; copy.same && column < width; ++column) {
             // The sheet coordinates are summed in int64_t so that an origin near INT_MAX cannot
             // overflow here.
-            copy.same = ReadSurfacePixel(sprite.frames[0], column, row) ==
-                        SheetPixel(sheet, int64_t{x} + column, int64_t{y} + row);
+            const uint16_t shown = ReadSurfacePixel(sprite.frames[0], column, row);
+            const uint16_t expected = SheetPixel(sheet, int64_t{x} + column, int64_t{y} + row);
+            if (shown != expected) {
+                copy = {copy.result, false, column, row, shown, expected};
+            }
         }
     }
     DestroySprite(&sprite);
     return copy;
 }
 
-bool CellCopied(const BitmapFile& sheet, int x, int y, int width, int height) {
-    return CopyCell(sheet, x, y, width, height, 0).same;
-}
-
-// Refused means DDLoadImageBitmap returned 0, not merely that the pixels differ.
-bool CellRefused(const BitmapFile& sheet, int x, int y, int width, int height, int frame = 0) {
-    return CopyCell(sheet, x, y, width, height, frame).result == 0;
+// A refused copy and a wrong pixel break the same rule but are reported apart.
+bool CellCopied(const BitmapFile& sheet, int x, int y, int width, int height, const char* rule) {
+    const CellCopy copy = CopyCell(sheet, x, y, width, height);
+    if (copy.result != 1) {
+        return HoldsFor(false, rule, "the %d x %d cell at (%d, %d): the copy returned %d", width,
+                        height, x, y, copy.result);
+    }
+    return HoldsFor(copy.same, rule,
+                    "the %d x %d cell at (%d, %d): frame pixel (%d, %d) is 0x%04X, the sheet's "
+                    "0x%04X",
+                    width, height, x, y, copy.column, copy.row, copy.shown, copy.expected);
+}
+
+// A cell that must not copy, and why.
+struct RefusedCell {
+    int x, y, width, height;
+    int frame; // the sprite has frame 0 only, so 1 stands for a missing frame
+    const char* reason;
+};
+
+// Refused means DDLoadImageBitmap returned 0. The pixels are never compared: a cell past the
+// sheet's edges has none on the sheet to compare with.
+bool CellRefused(const BitmapFile& sheet, const RefusedCell& cell, const char* rule) {
+    Sprite sprite{};
+    CreateSprite(&sprite, cell.width, cell.height, 0, 0, 1);
+    const int result = DDLoadImageBitmap(&sprite, cell.frame, &sheet, cell.x, cell.y, 1);
+    DestroySprite(&sprite);
+    return HoldsFor(result == 0, rule,
+                    "the %d x %d cell at (%d, %d) into frame %d (%s): the copy returned %d",
+                    cell.width, cell.height, cell.x, cell.y, cell.frame, cell.reason, result);
 }
 
 // Cells inside the sheet copy exactly; cells reaching past any edge, and missing frames, copy
@@ -83,7 +159,7 @@
     // negative for top-down pictures. CheckBitmapInput has already checked that the count is
     // width*height*2.
     const int height = static_cast<int>(sheet.pixels.size() / (2 * static_cast<size_t>(width)));
-    if (!Holds(CellCopied(sheet, 0, 0, width, height), "the whole sheet copies into one frame")) {
+    if (!CellCopied(sheet, 0, 0, width, height, "the whole sheet copies into one frame")) {
         return false;
     }
     // Two cells and three one-pixel borders fill each side. For example, width 21 gives cells 9
@@ -96,20 +172,27 @@
         // column.
         const int x = 1 + (cellWidth + 1) * (cell % 2);
         const int y = 1 + (cellHeight + 1) * (cell / 2);
-        if (!Holds(CellCopied(sheet, x, y, cellWidth, cellHeight), "every bordered cell copies")) {
+        if (!CellCopied(sheet, x, y, cellWidth, cellHeight, "every bordered cell copies")) {
             return false;
         }
     }
-    // The refused cases are one pixel too wide or too tall, an origin shifted by one, negative
-    // origins, an origin at INT_MAX where x + width would overflow, and frame 1 of a sprite whose
-    // only frame is 0.
-    return Holds(
-        CellRefused(sheet, 0, 0, width + 1, height) &&
-            CellRefused(sheet, 0, 0, width, height + 1) &&
-            CellRefused(sheet, 1, 0, width, height) && CellRefused(sheet, 0, 1, width, height) &&
-            CellRefused(sheet, -1, 0, 1, 1) && CellRefused(sheet, 0, -1, 1, 1) &&
-            CellRefused(sheet, INT_MAX, INT_MAX, 1, 1) && CellRefused(sheet, 0, 0, 1, 1, 1),
-        "a cell past the sheet's edges or a missing frame copies nothing");
+    const RefusedCell refusedCells[] = {
+        {0, 0, width + 1, height, 0, "one pixel too wide"},
+        {0, 0, width, height + 1, 0, "one pixel too tall"},
+        {1, 0, width, height, 0, "shifted right by one"},
+        {0, 1, width, height, 0, "shifted down by one"},
+        {-1, 0, 1, 1, 0, "left of the sheet"},
+        {0, -1, 1, 1, 0, "above the sheet"},
+        {INT_MAX, INT_MAX, 1, 1, 0, "where x + width would overflow"},
+        {0, 0, 1, 1, 1, "a missing frame"},
+    };
+    for (const RefusedCell& cell : refusedCells) {
+        if (!CellRefused(sheet, cell,
+                         "a cell past the sheet's edges or a missing frame copies nothing")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The saved game as the game moves it on race after race, a day change included: the calendar
@@ -125,46 +208,74 @@
         NextRace();
         AdvanceStakes();
         char date[100];
-        dated = FormatDate(date, sizeof date) == 1 && currentDay >= 1 &&
-                currentDay <= kDaysInMonth && currentYear >= 1;
+        // Reported here because the resets below wipe the date that broke the rule.
+        dated = HoldsFor(FormatDate(date, sizeof date) == 1 && currentDay >= 1 &&
+                             currentDay <= kDaysInMonth && currentYear >= 1,
+                         "the calendar keeps a date it can show as the saved game moves on",
+                         "race %d of %d leaves month code %d, day %d, year %d, with stakes round "
+                         "%d, race %d",
+                         race + 1, kRacesToPlay, currentMonth, currentDay, currentYear,
+                         stakesRound, stakesRace);
     }
     ResetSettingsBlock();
     ResetStakesNotices();
-    return Holds(dated, "the calendar keeps a date it can show as the saved game moves on");
+    return dated;
 }
 
 bool HorseKeepsRules(const HorseRecord& horse) {
-    bool ratings = true;
-    for (float HorseRecord::*rating : kRatings) {
-        ratings = ratings && horse.*rating >= kMinRating && horse.*rating <= kMaxRating;
-    }
-    // memchr proves a NUL lies inside the array before strlen is allowed to scan, and the && keeps
-    // that order.
-    return Holds(std::memchr(horse.name, '\0', sizeof horse.name) != nullptr &&
-                     std::strlen(horse.name) <= kNameLineLimit,
-                 "the name ends within the name line's limit") &&
-           Holds(ratings, "every rating lies within its range");
+    // The search stays inside the array. Without a NUL there the length is the whole array's, 28,
+    // which is past the limit of 25 and so breaks the rule too.
+    const char* const nameEnd = std::find(horse.name, horse.name + sizeof horse.name, '\0');
+    const size_t nameLength = static_cast<size_t>(nameEnd - horse.name);
+    if (!HoldsFor(nameLength <= static_cast<size_t>(kNameLineLimit),
+                  "the name ends within the name line's limit",
+                  "a name of %zu bytes, the limit being %d", nameLength, kNameLineLimit)) {
+        return false;
+    }
+    for (int i = 0; i < kRatingCount; ++i) {
+        const float rating = horse.*kRatings[i];
+        if (!HoldsFor(rating >= kMinRating && rating <= kMaxRating,
+                      "every rating lies within its range", "%s %g, the range being %g to %g",
+                      kRatingNames[i], static_cast<double>(rating),
+                      static_cast<double>(kMinRating), static_cast<double>(kMaxRating))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A race adds at most one to each career count (UpdateHorseFiles): the saved file must still
 // hold every count whole, read back as saved or held at the reader's bound.
 bool CountsSurviveARace(const HorseRecord& horse) {
-    constexpr int32_t HorseRecord::*kCounts[] = {&HorseRecord::races, &HorseRecord::wins,
-                                                 &HorseRecord::places, &HorseRecord::shows};
+    struct CareerCount {
+        const char* name;
+        int32_t HorseRecord::*field;
+    };
+    constexpr CareerCount kCounts[] = {{"races", &HorseRecord::races},
+                                       {"wins", &HorseRecord::wins},
+                                       {"places", &HorseRecord::places},
+                                       {"shows", &HorseRecord::shows}};
     // Each count is raised by one before saving. A count read back must equal the raised value, or
     // kMaxCareerCount when the raised value exceeds it.
     HorseRecord raced = horse;
-    for (int32_t HorseRecord::*count : kCounts) {
-        raced.*count += 1;
+    for (const CareerCount& count : kCounts) {
+        raced.*count.field += 1;
     }
     const std::string saved = FormatHorseFile(raced, false);
     HorseRecord again{};
     ReadHorseFromMemory(saved.data(), saved.size(), "fuzz", &again);
-    bool kept = true;
-    for (int32_t HorseRecord::*count : kCounts) {
-        kept = kept && again.*count == std::min(raced.*count, kMaxCareerCount);
-    }
-    return Holds(kept, "every count grown by a race reads back as saved, or at its bound");
+    for (const CareerCount& count : kCounts) {
+        const int32_t grown = raced.*count.field;
+        const int32_t expected = std::min(grown, kMaxCareerCount);
+        const int32_t readBack = again.*count.field;
+        if (!HoldsFor(readBack == expected,
+                      "every count grown by a race reads back as saved, or at its bound",
+                      "%s %d after the race reads back as %d, not %d", count.name, grown, readBack,
+                      expected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -211,7 +322,8 @@
     sheet.pixels.assign(8, 0xFF); // what the previous picture left
     *accepted = LoadBitmapFromMemory(&sheet, data, size);
     if (*accepted != 1) {
-        return Holds(sheet.pixels.empty(), "a refused picture holds no pixels");
+        return HoldsFor(sheet.pixels.empty(), "a refused picture holds no pixels",
+                        "%zu bytes of pixels", sheet.pixels.size());
     }
     const BitmapInfoHeader& info = sheet.infoHeader;
     const int64_t width = info.width;
@@ -219,16 +331,22 @@
     const int64_t height = info.height < 0 ? -int64_t{info.height} : info.height;
     // Checks run in order, and the first one broken returns 0. Pixel bytes equal
     // width*height*bytes per pixel; for example, 3 by 2 at 16 bits needs 12 bytes.
-    if (!Holds(width > 0 && width <= kMaxBitmapSide && height > 0 && height <= kMaxBitmapSide,
-               "a loaded picture's sides lie within the reader's limit") ||
-        !Holds(info.bitCount == 8 || info.bitCount == 16, "a loaded picture has 8 or 16 bits") ||
-        !Holds(sheet.pixels.size() == static_cast<size_t>(width * height * (info.bitCount / 8)),
-               "the pixels fill the picture exactly")) {
+    if (!HoldsFor(width > 0 && width <= kMaxBitmapSide && height > 0 && height <= kMaxBitmapSide,
+                  "a loaded picture's sides lie within the reader's limit",
+                  "%lld x %lld pixels, the limit being %d a side", static_cast<long long>(width),
+                  static_cast<long long>(height), kMaxBitmapSide) ||
+        !HoldsFor(info.bitCount == 8 || info.bitCount == 16, "a loaded picture has 8 or 16 bits",
+                  "%d bits", info.bitCount) ||
+        !HoldsFor(sheet.pixels.size() == static_cast<size_t>(width * height * (info.bitCount / 8)),
+                  "the pixels fill the picture exactly", "%zu bytes for %lld x %lld at %d bits",
+                  sheet.pixels.size(), static_cast<long long>(width),
+                  static_cast<long long>(height), info.bitCount)) {
         return 0;
     }
     // The reader accepts 8-bit pictures, but even a 1-by-1 cell of one must not copy into a frame.
     if (info.bitCount != 16) {
-        return Holds(CellRefused(sheet, 0, 0, 1, 1), "only 16-bit pixels copy into frames");
+        return CellRefused(sheet, {0, 0, 1, 1, 0, "an 8-bit sheet"},
+                           "only 16-bit pixels copy into frames");
     }
     return CellsKeepRules(sheet);
 }
@@ -240,15 +358,19 @@
     clip.samples.assign(3, 0x80);
     *accepted = ReadWaveFromMemory(data, size, &clip);
     if (*accepted != 1) {
-        return Holds(clip.samples.empty(), "a refused clip holds no samples");
+        return HoldsFor(clip.samples.empty(), "a refused clip holds no samples", "%zu samples",
+                        clip.samples.size());
     }
     // The RIFF header with its form type, the format chunk and the data chunk's header.
     constexpr size_t kLeastHeaderBytes = 12 + 8 + 16 + 8;
     // size >= 44 is tested before size - 44, so the unsigned subtraction cannot wrap.
-    return Holds(clip.format.formatTag == kWaveFormatPcm, "only PCM clips are read") &&
-           Holds(!clip.samples.empty() && size >= kLeastHeaderBytes &&
-                     clip.samples.size() <= size - kLeastHeaderBytes,
-                 "the samples lie inside the file, after its headers");
+    return HoldsFor(clip.format.formatTag == kWaveFormatPcm, "only PCM clips are read",
+                    "format tag %d", clip.format.formatTag) &&
+           HoldsFor(!clip.samples.empty() && size >= kLeastHeaderBytes &&
+                        clip.samples.size() <= size - kLeastHeaderBytes,
+                    "the samples lie inside the file, after its headers",
+                    "%zu samples from a file of %zu bytes, at least %zu of them headers",
+                    clip.samples.size(), size, kLeastHeaderBytes);
 }
 
 int CheckHorseInput(const uint8_t* data, size_t size, int* accepted) {
@@ -262,11 +384,19 @@
     // be stable even when the input was not in saved form.
     const std::string saved = FormatHorseFile(horse, false);
     HorseRecord again{};
-    return Holds(ReadHorseFromMemory(saved.data(), saved.size(), "fuzz", &again) == 1,
-                 "a saved horse is read") &&
-           HorseKeepsRules(again) &&
-           Holds(FormatHorseFile(again, false) == saved, "a saved horse reads back as saved") &&
-           CountsSurviveARace(horse);
+    if (!Holds(ReadHorseFromMemory(saved.data(), saved.size(), "fuzz", &again) == 1,
+               "a saved horse is read") ||
+        !HorseKeepsRules(again)) {
+        return 0;
+    }
+    const std::string resaved = FormatHorseFile(again, false);
+    if (resaved != saved) {
+        const size_t at = FirstDifference(saved, resaved);
+        return HoldsFor(false, "a saved horse reads back as saved", "from byte %zu on, %s became %s",
+                        at, Quoted(std::string_view(saved).substr(at)).c_str(),
+                        Quoted(std::string_view(resaved).substr(at)).c_str());
+    }
+    return CountsSurviveARace(horse);
 }
 
 int CheckSettingsInput(const uint8_t* data, size_t size, int* accepted) {
@@ -282,13 +412,22 @@
     const std::vector<uint8_t> saved = EncodeSettingsFile(block);
     SettingsBlock again;
     const size_t readBack = DecodeSettingsFile(saved, &again);
-    return Holds(filled <= std::min(size, kSettingsBlockSize),
-                 "no more of the block is filled than the file holds") &&
-           Holds(ValidateSettingsBlock(&block) == 0, "a checked block passes its check again") &&
-           Holds(saved.size() <= kMaxSettingsFileSize,
-                 "a saved block fits in what the loader reads") &&
-           Holds(readBack == kSettingsBlockSize && EncodeSettingsFile(again) == saved,
-                 "a saved block reads back whole and the same") &&
+    const std::vector<uint8_t> resaved = EncodeSettingsFile(again);
+    const int replacedAgain = ValidateSettingsBlock(&block);
+    return HoldsFor(filled <= std::min(size, kSettingsBlockSize),
+                    "no more of the block is filled than the file holds",
+                    "%zu bytes filled from a file of %zu", filled, size) &&
+           HoldsFor(replacedAgain == 0, "a checked block passes its check again",
+                    "%d fields replaced by the second check", replacedAgain) &&
+           HoldsFor(saved.size() <= kMaxSettingsFileSize,
+                    "a saved block fits in what the loader reads",
+                    "%zu bytes saved, the limit being %zu", saved.size(), kMaxSettingsFileSize) &&
+           HoldsFor(readBack == kSettingsBlockSize && resaved == saved,
+                    "a saved block reads back whole and the same",
+                    "%zu of %zu bytes read back; the files of %zu and %zu bytes agree up to byte "
+                    "%zu",
+                    readBack, kSettingsBlockSize, saved.size(), resaved.size(),
+                    FirstDifference(saved, resaved)) &&
            SavedGameMovesOn(block);
 }
 
@@ -301,18 +440,34 @@
     *accepted = ParseScript(text, "/fuzz", &commands, &error) ? 1 : 0;
     if (*accepted != 1) {
         // rfind with position 0 tests only whether the error begins with "line ".
-        return Holds(commands.size() == 1 && commands[0].path == "kept",
-                     "a refused script leaves the commands as they were") &&
-               Holds(error.rfind("line ", 0) == 0, "a refused script names its line");
+        return HoldsFor(commands.size() == 1 && commands[0].path == "kept",
+                        "a refused script leaves the commands as they were",
+                        "%zu commands where one was seeded", commands.size()) &&
+               HoldsFor(error.rfind("line ", 0) == 0, "a refused script names its line",
+                        "the error %s", Quoted(error).c_str());
     }
     // Sorting compares frames only, so commands sharing a frame may appear in any order.
     const auto byFrame = [](const ScriptCommand& l, const ScriptCommand& r) {
         return l.frame < r.frame;
     };
-    return Holds(std::is_sorted(commands.begin(), commands.end(), byFrame),
-                 "commands play in frame order") &&
-           Holds(std::all_of(commands.begin(), commands.end(), CommandKeepsRules),
-                 "every command holds values the input layer can take");
+    // Both searches stop at the first offending command; commands are numbered from 1.
+    const auto early = std::is_sorted_until(commands.begin(), commands.end(), byFrame);
+    if (early != commands.end()) {
+        return HoldsFor(false, "commands play in frame order",
+                        "command %td of %zu is for frame %lld, the one before it for frame %lld",
+                        early - commands.begin() + 1, commands.size(),
+                        static_cast<long long>(early->frame),
+                        static_cast<long long>((early - 1)->frame));
+    }
+    const auto bad = std::find_if_not(commands.begin(), commands.end(), CommandKeepsRules);
+    if (bad != commands.end()) {
+        return HoldsFor(false, "every command holds values the input layer can take",
+                        "command %td of %zu: frame %lld, action %d, a %d, b %d, path %s",
+                        bad - commands.begin() + 1, commands.size(),
+                        static_cast<long long>(bad->frame), static_cast<int>(bad->action), bad->a,
+                        bad->b, Quoted(bad->path).c_str());
+    }
+    return 1;
 }
 
 // Any result other than 1 aborts. libFuzzer expects 0 back, and the accepted flag is not used
